When a bulk change refuses products, leaves one out or fails to write, a maintainer has only the Hungarian text meant for the user. "az ár 0 Ft lenne" reads the same for a null price as for one rounded down to nothing. A product whose price is no usable number drops out of a price filter silently, and a write without a new backup doesn't say so. Please add diagnostics that show what was asked for, the stored values behind such decisions and how the write ended. They must stay silent unless switched on; results and user texts must not change.

The bulk change makes several decisions per product and then one large write, and the only trace of them is text written for a shop user. That text is right for its reader, but it drops the facts a maintainer needs to explain a surprising result. I want those facts available on request, without touching what the user reads.

The clearest case is applyPrice. It has four refusals, and each one sets c.refusal and returns. The zero refusal covers two different situations: the exact result is already zero, or roundExact turns a small positive result into zero. The text "az ár 0 Ft lenne" doesn't say which happened, and while the stored price stays in c.before, the value of exact does not survive the return.

Take PLU 12 with a stored price of 40.0, an Amount rule of -10 and rounding to 100 Ft. The exact result is 30 Ft, that is 30000000 millionths, and the nearest multiple of 100 is 0, so the product is refused. Today only "az ár 0 Ft lenne" remains. With the change the refusal is the same, and the log can say "PLU 12 refused: stored price double 40, exact result 30000000 millionths".

Now take the same PLU with a null price and a rule of +10 %. priceOf probably counts null as 0, as the dialog's users would expect of an empty price, so exact is 0 and the refusal text is identical to the first case. The new line reads "stored price null, exact result 0 millionths". The two causes call for different remedies, one a finer rounding and the other a missing price in the table, so telling them apart is the point of the work.

The refusal "az ára nem értelmezhető szám" has a similar gap, because it never says what the number was. hundredthsOf gives nullopt for a price that is not finite and for one beyond any sensible size. Printing the stored double with 17 significant digits shows which it is. I also print the type, since applyPrice treats a price stored as an integer differently from the same amount stored as a double.

Matcher::matches has a quieter problem. When a price limit is set and priceOf gives nothing, the product is treated just like one outside the limits. Somebody who filters by price and misses a product gets no hint that its price was unreadable. I split that condition so that the unreadable price gets its own log line and then returns false as before. The two limit comparisons keep their operators, so the set of matching products is the same.

In the matcher I log only the unreadable price, not every product that fails a filter. Failing a filter is the normal case and would bury the useful lines under thousands of others. The cost is that countMatching and makePlan both use the matcher, so the same product can appear once for the count and once for the plan. I accept that repetition, because suppressing it would need state in a const function.

For the plan itself, I log the selection, the rules and the counts once both makePlan overloads have put their changes in key order. The count of matched products left as they are is worth having, because it is only implied by the difference between matched and the number of changes. With 10 matched, 7 changes and 2 refusals, the line gives 3 left as they are, 5 to change and 2 refused. One shared logPlan serves both overloads, which fits the comment that they must stay in step.

In applyPlan the failure branch handles errors from the backup and from the write in one catch, and backupFailure tells them apart. A write can also fail after the copy was made, in which case out.backup is already set. The log line names the file, the failed step, the error text and that copy, if there is one. I call the other step "check or write", because replaceRecords also refuses when the table was changed by another process, and that happens before anything is written.

On success, the message leaves out the backup sentence when out.backup is empty. backupTable returns nullopt when there is no table yet or when the newest backup already holds the same bytes, so a missing sentence is not a fault, though it can look like one. The success line therefore says "no new backup" explicitly. It also says whether the records went in as planned or were laid out in the table's field order, which depends on inPlace.

An alternative is to put these details into the refusal and outcome texts. I reject it because the dialog and plutool show those texts directly, and a user has no use for millionths of a forint. Existing tests also compare such texts. Another option is to carry the extra values in Change or Outcome, but that alters a header for the sake of something only a maintainer reads.

Qt is already the library here, so a QLoggingCategory is the natural means. I set its default threshold to QtCriticalMsg, which keeps debug, info and warning messages off until a rule such as bulk=true enables them. Leaving the failure warning on by default is tempting. However, plutool would then print a second, English account of the failure beside the Hungarian one, and anything that reads its error output would notice. The outcome already reports the failure, so silence by default loses nothing.

Cost matters too, since makePlan is benchmarked and the dialog builds plans from it. qCDebug does not evaluate its streamed arguments while the category is off, and logPlan checks isDebugEnabled before it assembles any text. A refusal gains a small lambda call and one flag test. The values are read from c.before and p, which the log only reads, so switching it on cannot alter a plan.

The existing tests should pass unchanged, because refusals, counts, order and outcomes are the same. A new test could install a message handler, enable the category and pin down the pair above: a null price and a price of 40 rounded away give equal refusals but different log lines. It should also check that an unreadable price under a price filter produces its line while matches still returns false. A last check is that nothing reaches the handler with the default settings.

@@ -12,6 +12,7 @@
 #include "store/Table.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,83 @@
 namespace bulk {
 
 namespace {
+
+// Diagnostics for maintainers, in English. Silent until a logging rule such as "bulk=true" switches
+// them on: plutool shares its terminal with the log, and the user has the Hungarian texts.
+Q_LOGGING_CATEGORY(lcBulk, "bulk", QtCriticalMsg)
+
+// A stored number with its type, for the log: tells null from 0 and an integer from a double, and
+// shows the number behind a price that cannot be used.
+QString storedText(const paradox::Value& v)
+{
+    if (const auto* i = std::get_if<qint32>(&v))
+        return QStringLiteral("integer %1").arg(*i);
+    if (const auto* d = std::get_if<double>(&v))
+        return QStringLiteral("double %1").arg(QString::number(*d, 'g', 17));
+    return std::holds_alternative<std::monostate>(v) ? QStringLiteral("null") : QStringLiteral("no number");
+}
+
+// The filters that are set, for the log.
+QString selectionForLog(const Selection& s)
+{
+    QStringList parts;
+    auto range = [&parts](const QString& title, const auto& from, const auto& to) {
+        if (from || to)
+            parts << QStringLiteral("%1 %2..%3").arg(title, from ? QString::number(*from) : QString(),
+                                                     to ? QString::number(*to) : QString());
+    };
+    auto list = [&parts](const QString& title, const std::vector<qint32>& values) {
+        QStringList numbers;
+        for (qint32 v : values)
+            numbers << QString::number(v);
+        if (!numbers.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(title, numbers.join(QStringLiteral(",")));
+    };
+    if (s.plus)
+        parts << QStringLiteral("%1 listed PLU numbers").arg(s.plus->size());
+    range(QStringLiteral("PLU"), s.pluFrom, s.pluTo);
+    list(QStringLiteral("department"), s.departments);
+    list(QStringLiteral("VAT class"), s.vatClasses);
+    range(QStringLiteral("price"), s.priceFrom, s.priceTo);
+    if (!s.nameContains.isEmpty())
+        parts << QStringLiteral("name with \"%1\"").arg(s.nameContains);
+    return parts.isEmpty() ? QStringLiteral("every product") : parts.join(QStringLiteral("; "));
+}
+
+// The rules that are set, for the log.
+QString rulesForLog(const Rules& rules)
+{
+    QStringList parts;
+    const QString value = QString::number(rules.price.value);
+    const QString rounding = roundingText(rules.price.rounding);
+    if (rules.price.op == PriceOp::Percent)
+        parts << QStringLiteral("price by %1 basis points, rounding %2").arg(value, rounding);
+    else if (rules.price.op == PriceOp::Amount)
+        parts << QStringLiteral("price by %1 Ft, rounding %2").arg(value, rounding);
+    else if (rules.price.op == PriceOp::Set)
+        parts << QStringLiteral("price set to %1 Ft").arg(value);
+    auto field = [&parts](const QString& title, const std::optional<qint32>& v) {
+        if (v)
+            parts << QStringLiteral("%1 set to %2").arg(title, QString::number(*v));
+    };
+    field(QStringLiteral("VAT class"), rules.setVat);
+    field(QStringLiteral("department"), rules.setDepartment);
+    field(QStringLiteral("decimals"), rules.setDecimals);
+    return parts.isEmpty() ? QStringLiteral("no rules") : parts.join(QStringLiteral("; "));
+}
+
+// What a plan was asked for and what came of it.
+void logPlan(const Plan& plan, std::size_t products, const Selection& selection, const Rules& rules)
+{
+    // The texts are put together only when somebody reads them.
+    if (!lcBulk().isDebugEnabled())
+        return;
+    const int changes = int(plan.changes.size());
+    qCDebug(lcBulk).noquote() << "plan for" << selectionForLog(selection) << "with" << rulesForLog(rules);
+    qCDebug(lcBulk) << "of" << products << "products" << plan.matched << "matched:"
+                    << plan.matched - changes << "left as they are," << changes - plan.refusedCount
+                    << "to change," << plan.refusedCount << "refused";
+}
 
 // Indexed by Column, so the order here must stay that of the enum; a Product holds its values in
 // the same order.
@@ -86,16 +164,25 @@
 // The new price of one product, or why there can be none.
 void applyPrice(const PriceRule& rule, Change& c)
 {
+    // Logs what the user's text leaves out: the price as stored and the result before rounding.
+    auto refuse = [&c](const QString& why, std::optional<std::int64_t> exactMicro = std::nullopt) {
+        c.refusal = why;
+        qCDebug(lcBulk).noquote()
+            << QStringLiteral("PLU %1 refused: stored price %2, exact result %3")
+                   .arg(valueText(c.before[ColPlu]), storedText(c.before[ColPrice]),
+                        exactMicro ? QStringLiteral("%1 millionths").arg(*exactMicro)
+                                   : QStringLiteral("none"));
+    };
     const auto old = priceOf(c.before);
     if (!old) {
-        c.refusal = QStringLiteral("az ára nem értelmezhető szám");
+        refuse(QStringLiteral("az ára nem értelmezhető szám"));
         return;
     }
     const std::int64_t exact = exactResult(rule, *old);
     // Tested before rounding, so a slightly negative result is refused as negative whatever the
     // rounding would make of it. A refusal leaves c.after's price as it was.
     if (exact < 0) {
-        c.refusal = QStringLiteral("az ár negatív lenne");
+        refuse(QStringLiteral("az ár negatív lenne"), exact);
         return;
     }
     // Whole forints from here on. A Set price is taken as given without rounding, and an exact
@@ -104,12 +191,13 @@
         : exact == 0                                     ? 0
                                                          : roundExact(exact, rule.rounding);
     if (forints == 0) {
-        c.refusal = QStringLiteral("az ár 0 Ft lenne");
+        refuse(QStringLiteral("az ár 0 Ft lenne"), exact);
         return;
     }
     if (forints > kMaxPrice) {
-        c.refusal = QStringLiteral("az ár %1 lenne, több a legnagyobb megengedettnél (%2)")
-                        .arg(forintText(forints * 100), forintText(kMaxPrice * 100));
+        refuse(QStringLiteral("az ár %1 lenne, több a legnagyobb megengedettnél (%2)")
+                   .arg(forintText(forints * 100), forintText(kMaxPrice * 100)),
+               exact);
         return;
     }
     // An old price of 25000 hundredths and a new one of 250 forints are equal, so a price already
@@ -195,7 +283,12 @@
     // passes an upper limit of 0 or more.
     if (s_.priceFrom || s_.priceTo) {
         const auto price = priceOf(p);
-        if (!price || (s_.priceFrom && *price < *s_.priceFrom * 100)
+        if (!price) {
+            qCDebug(lcBulk).noquote() << QStringLiteral("PLU %1 left out by the price filter: stored price %2")
+                                             .arg(valueText(p[ColPlu]), storedText(p[ColPrice]));
+            return false;
+        }
+        if ((s_.priceFrom && *price < *s_.priceFrom * 100)
             || (s_.priceTo && *price > *s_.priceTo * 100))
             return false;
     }
@@ -263,6 +356,7 @@
             addChange(plan, std::move(c));
     }
     putInKeyOrder(plan);
+    logPlan(plan, products.size(), selection, rules);
     return plan;
 }
 
@@ -291,6 +385,7 @@
             addChange(plan, std::move(c));
     }
     putInKeyOrder(plan);
+    logPlan(plan, std::size_t(table.recordCount()), selection, rules);
     return plan;
 }
 
@@ -424,6 +519,12 @@
         });
     } catch (const common::Error& e) {
         out.kind = Outcome::Kind::Failed;
+        // A write can fail after its backup was made, so the copy is named here too.
+        qCWarning(lcBulk).noquote()
+            << QStringLiteral("%1: %2 failed: %3; %4")
+                   .arg(table.filePath(),
+                        backupFailure.isEmpty() ? QStringLiteral("check or write") : QStringLiteral("backup"),
+                        e.text(), out.backup ? out.backup->path : QStringLiteral("no new backup"));
         // Checked before the error's type, because a backup failure may itself be an IoError and
         // would then be reported as an unwritable table.
         if (!backupFailure.isEmpty())
@@ -442,6 +543,11 @@
     }
     out.kind = Outcome::Kind::Written;
     out.written = int(plan.changes.size());
+    qCInfo(lcBulk).noquote()
+        << QStringLiteral("%1: %2 records written %3; %4")
+               .arg(table.filePath(), QString::number(out.written),
+                    inPlace ? QStringLiteral("as planned") : QStringLiteral("in the table's field order"),
+                    out.backup ? out.backup->path : QStringLiteral("no new backup"));
     out.message = QStringLiteral("%1 termék módosítva.").arg(out.written);
     // The backup is named by its folder and bare file name, not its full path; without one the
     // sentence is left out.
